When a load rejects more than 100 records, the log lists the first 100 with their reasons and then gives just a total. If one bad column fills that list, a field that starts failing later leaves no trace of its reason. The administrator then has to repair the data and run again to find the next problem. For such runs the log should also say, after the totals, how many records each cause rejected, which record numbers they span and why the first was refused. Runs with 100 rejections or fewer should log exactly what they log today.

In RunLoad, a rejected record increments c.rejected, and its line goes to the log while c.rejected is at most kListedRejections, which is 100. Rejection 101 produces the notice that further rejected records are counted, not listed. From then on, the log gets nothing about the cause of a rejection. The closing "records read" line gives one number for all of them.

The listing therefore covers the first 100 rejections in file order, and those need not be representative. A column that is wrong on every row uses up the whole list within the first 100 records. A different field that goes bad at record 5000 adds to the total, but its reason is dropped with why when the next record begins. The reject file, if one is open, receives the text of the record and not the reason.

Take a run where Field 2 (sales) holds 'n/a' in records 1 to 100 and Field 7 (units) holds 'x' in record 5210. Today the log has 100 lines about Field 2, then the notice, then a summary ending in "rejected: 101". Field 7 appears nowhere. With the new lines, the summary is followed by "rejected for Field 2 (sales): 100, records 1 to 100, the first: 'n/a' is not a number" and "rejected for Field 7 (units): 1, record 5210: 'x' is not a number".

The simplest alternative is a higher kListedRejections. That constant sits in the header, and any larger value only moves the point at which one bad column hides the others. The listing also goes into RunOutput::log, which is part of the reply, so its length should stay bounded. A short breakdown answers the question better than more lines of the same kind.

Grouping by the complete reason text does not work either. The reasons quote the offending value, so a column of 50000 different bad texts would make 50000 groups. Both the memory and the log would then grow with the file. The field is the right key, because it is what the administrator goes and repairs, and the number of fields is fixed by the loader.

RecordLoader::Load reports its reason as a string, and its declaration gives the form "Field 2 (sales): 'x' is not a number". FieldSpec::Name() supplies the part before the colon. The tally can therefore build each field's opening once, as Name() followed by ": ", and find the group by comparing the start of the reason. A structured reason would be cleaner, but it would change the signature of Load in the header, which is more than this feature needs.

Three sorts of rejection do not open with a field name. An unreadable record is known from r.unreadable, so RunLoad passes that as a flag and the text is not examined. A delimited record with too few fields is worded in Read, and I want it in a group of its own because it usually means a wrong delimiter or a truncated file. Whatever remains, probably mostly refusals from the database while the record is written, goes under other reasons.

To recognise the short records, the tally has to know how Read starts its message. I put that opening into kTooFewFields and use it both in Read and in the tally, so the two cannot drift apart. The message itself stays the same, for example "the record has 3 fields, too few for Field 4". The tally leaves the opening off, so its line reads "rejected as too short: 4, records 77 to 90, the first: 3 fields, too few for Field 4".

Each group keeps a count, the first and last record numbers and the reason of its first record. The two numbers show whether the trouble is a burst in one part of the file or runs through all of it. Taking the latest number as the end of the span is sound, because RunLoad already relies on record numbers that rise when it breaks at options.end. A group with a single record prints just that record's number, since "records 5210 to 5210" would read badly.

The tally has to count from the first rejection, even though its lines may not be needed, because nothing tells in advance whether a run will pass 100. The cost is small: one pass over the field openings for each rejected record, and none for a loaded one. Since all rejections are counted and not just the unlisted ones, the counts in the breakdown add up to the total on the line above it. That makes the log easy to check.

The breakdown is written only if c.rejected is greater than kListedRejections. At exactly 100 the listing is complete and no notice has appeared, so the log remains what it is now. At 101 both the notice and the breakdown appear. An error limit of 100 or less stops the run before that point, whereas a higher limit can lead to a breakdown after the line that says the run stopped.

I place the new lines directly after the "records read" line and before the final "saved at the end of the run" line. They explain the rejected count just given, and the log still closes with the statement that the work is saved. Because they go through out.Line, they reach the log file as well as the reply. RunCounts keeps its members, and the two rooms that call RunLoad with their own sources need no change.

One case needs a decision: two fields of a loader could in principle have the same Name(). The first matching group then takes the rejections of both, which is acceptable because the messages do not tell such fields apart either. Groups without any rejection print nothing, so a loader with many healthy fields does not fill the log. The field groups appear in the order of the loader's fields, followed by short, unreadable and other records.

A test should pin the boundary first: 100 rejections give no breakdown and 101 do. It should then use the example above and expect both field lines, with Field 7's reason present although record 5210 is not listed. A further case should mix short records, unreadable ones and bad numbers, and check that the counts add up to the rejected total. The wording of the too-few-fields message deserves its own check, for one field and for several, because Read now builds it from the shared opening.

@@ -1,7 +1,8 @@
 /*
  * Loads records into a database one at a time, each one applied or rejected as a whole. RunLoad
  * takes records from a RecordSource, applies the run's limits, counts and logs, and commits at
- * intervals and at the end. For each readable record, RecordLoader::Load first lets Dimensions and
+ * intervals and at the end. A run with more rejections than the log lists also logs how many each
+ * field caused. For each readable record, RecordLoader::Load first lets Dimensions and
  * then Value check and convert the fields into dimTexts_, dimIds_, variables_ and writes_, and
  * after that writes them in one batch. Those members belong to the current record and depend on
  * that order, while known_ and marks_ carry over from record to record.
@@ -41,6 +42,83 @@
   if (suffix) text += *suffix;
   return text;
 }
+
+// How the reason of a delimited record with too few fields starts. Read writes it, and
+// RejectionTally knows such records by it.
+constexpr const char* kTooFewFields = "the record has ";
+
+// The rejected records of one cause. Its reasons all start with the opening, which is left out of
+// the report because the title says the same.
+class RejectionGroup {
+ public:
+  RejectionGroup(std::string title, std::string opening) : title_(std::move(title)), opening_(std::move(opening)) {}
+
+  bool Covers(std::string_view why) const { return why.starts_with(opening_); }
+
+  // Record numbers rise during a run, so the latest one is also the end of the span.
+  void Add(std::int64_t number, std::string_view why) {
+    if (count_ == 0) {
+      first_ = number;
+      reason_ = std::string(why.substr(opening_.size()));
+    }
+    last_ = number;
+    ++count_;
+  }
+
+  // Gives "rejected for Field 2 (sales): 120, records 4 to 950, the first: 'x' is not a number", and
+  // no line for a cause that rejected nothing.
+  void Report(RunOutput& out) const {
+    if (count_ == 0) return;
+    std::string where = "record " + std::to_string(first_);
+    if (count_ > 1)
+      where = "records " + std::to_string(first_) + " to " + std::to_string(last_) + ", the first";
+    out.Line("rejected " + title_ + ": " + std::to_string(count_) + ", " + where + ": " + reason_);
+  }
+
+ private:
+  std::string title_, opening_;
+  std::int64_t count_ = 0, first_ = 0, last_ = 0;
+  std::string reason_;  // of the first record
+};
+
+// Sorts a run's rejected records by cause: a field, too few fields, an unreadable record, or
+// anything else. Its size depends on the loader's fields and not on the number of records.
+class RejectionTally {
+ public:
+  explicit RejectionTally(const LoaderSpec& spec)
+      : unreadable_("as unreadable", std::string()), other_("for other reasons", std::string()) {
+    groups_.reserve(spec.fields.size() + 1);
+    for (const FieldSpec& f : spec.fields) {
+      const std::string name = f.Name();
+      groups_.emplace_back("for " + name, name + ": ");
+    }
+    groups_.emplace_back("as too short", kTooFewFields);
+  }
+
+  // Fields that messages name alike are counted together, under the first of them.
+  void Add(std::int64_t number, std::string_view why, bool unreadable) {
+    if (unreadable) {
+      unreadable_.Add(number, why);
+      return;
+    }
+    for (RejectionGroup& g : groups_) {
+      if (!g.Covers(why)) continue;
+      g.Add(number, why);
+      return;
+    }
+    other_.Add(number, why);
+  }
+
+  void Report(RunOutput& out) const {
+    for (const RejectionGroup& g : groups_) g.Report(out);
+    unreadable_.Report(out);
+    other_.Report(out);
+  }
+
+ private:
+  std::vector<RejectionGroup> groups_;  // one per field in the loader's order, then the short records
+  RejectionGroup unreadable_, other_;
+};
 
 // Gives no value for a division by zero or a result that is not finite, such as 1e308 * 10. Number
 // then leaves the cell NA. An operator other than +, - and * is taken as division.
@@ -109,7 +187,7 @@
   if (r.fields) {
     const std::size_t i = static_cast<std::size_t>(p.field - 1);
     if (i >= r.fields->size()) {
-      why = "the record has " + std::to_string(r.fields->size()) + " field" + (r.fields->size() == 1 ? "" : "s") +
+      why = kTooFewFields + std::to_string(r.fields->size()) + " field" + (r.fields->size() == 1 ? "" : "s") +
             ", too few for " + PlaceText(p);
       return false;
     }
@@ -406,6 +484,9 @@
   RunCounts c;
   RecordLoader loader(plan, db, stores);
   SourceRecord r;
+  // Counts from the first rejection on, since nothing tells beforehand whether the log will list
+  // them all.
+  RejectionTally tally(plan.spec);
   std::int64_t last = 0;
   std::string why;
   while (source.Next(r)) {
@@ -422,6 +503,7 @@
       ++c.loaded;
     } else {
       ++c.rejected;
+      tally.Add(r.number, why, !r.unreadable.empty());
       if (c.rejected <= kListedRejections) out.Line("record " + std::to_string(r.number) + ", " + why);
       // Equality makes this notice appear once, at the first rejection past the listed ones.
       if (c.rejected == kListedRejections + 1) out.Line("(further rejected records are counted, not listed)");
@@ -453,6 +535,9 @@
   db.Commit();
   out.Line("records read: " + std::to_string(c.read) + ", loaded: " + std::to_string(c.loaded) +
            ", rejected: " + std::to_string(c.rejected));
+  // With fewer rejections the log already lists each one with its reason. The counts given here
+  // include the listed records, so that they add up to the total above.
+  if (c.rejected > kListedRejections) tally.Report(out);
   out.Line(last > 0 ? "saved at the end of the run, after record " + std::to_string(last) : "saved at the end of the run");
   return c;
 }
